When the editor reads the construction scene back into a level source, it says nothing about strips it cannot represent faithfully. A fold without a bend is read as straight. Part lengths, crease turns and fold counts beyond what a level source holds pass through silently. A strip's tilt out of the board plane is dropped, and removed strips are skipped, which renumbers the later ones. An empty level is not mentioned either. Please report these cases on stderr, identifying the strip or level concerned, so that an author can find the cause. The level source returned must stay the same.

`StripOf` and `Read` turn live scene objects into a `LevelSource`, and the target format is narrower than the scene. `FoldSpec` documents lengths from 1 to 8 and a turn with an absolute value below 90, and `StripSpec` documents up to two folds per side. The present code copies whatever it finds into those fields, or drops what has no field, and it reports neither. The author probably learns of the fault only when the written level is parsed again, or when a strip looks wrong in play.

The quietest loss is in `CreaseTurn`. If it gets no bend it returns 0, which is also the correct answer for an untwisted crease. The caller receives the same number for "straight" and for "I found nothing to measure". `StripOf` still has the `bend` pointer when it appends the fold, so that is the place where the two cases can be told apart.

The second problem in `CreaseTurn` is its range. Its comment promises −90 to 90, but the function returns `std::atan2(sideways, outwards)` in degrees, which covers the full circle. Take a right-hand crease whose bend has its x axis along (−0.707, 0.707) in the strip's frame. The result is 135, and today 135 goes into the `FoldSpec` without a word. With the new check the value is still 135, but stderr also says that `right0` has crease turn 135.0 and that a level source holds turns below 90 either way. I correct the comment as well, because the check makes no sense next to a comment that rules the case out.

I considered clamping the turn or refusing to produce the strip, and I reject both. Clamping 135 to 89.5 would replace a visible fault with a plausible wrong value. Refusing would change what `StripOf` and `Read` return, and their signatures offer no error channel. The request is for diagnostics, so each check only looks at values that have already been read and writes a line about them.

For the output I use `std::fprintf(stderr, ...)`. `Ref` already reports a fatal dereference that way, so it fits the program and needs only `<cstdio>`. The messages start with `warning:` when something is lost or out of range. The one about removed strips starts with `note:`, because deleting a strip while building a level is ordinary work.

A warning is useful only if the author can find the strip. Strip objects are named after their colour, so two red strips share a name. For that reason `Warn` prints the local x and y position after the name. Folds are called `right0`, `left1` and so on, which is the naming that `TowerStripSpec` already uses for hinges and parts, so the author meets no second vocabulary.

The limits come from the level source wherever it offers them. The upper length is `LevelSources::kMaxLength`, so the check follows that constant if the catalogue grows. The limit of two folds per side exists only as prose in `StripSpec`, so I give it a local constant. A centre part of length 0, for example, currently yields `centre` 0 in silence. It will yield the same 0 together with a warning that the length should be 1 to 8.

In `Read`, an empty `Ref<Line>` is skipped by `if (line)`. Suppose `allLines` has three entries and the second strip has been removed. The result has two strips, and the third one made becomes index 1. That is correct, but towers and tutorial steps refer to strips by index, so a reference written by hand against the old order would point to the wrong strip. The code now counts the empty references and prints one line per read, with the number gone, the total and the number left. If no strip is left at all, a separate warning says that the level has none.

The tilt check compares the strip's own normal with the board's. `StripOf` keeps only the z Euler angle, so a rotation about x or y disappears. I rotate `math::kForward` by the local rotation and warn when its z component falls below 0.9999, which is a tilt of a little under one degree. Rounding noise from an ordinary turn about z stays well inside that. The z position is also replaced by 0, but I leave that unreported, because overlapping strips are probably layered slightly in z and the message would then appear for healthy levels.

Two smaller cases need care. The turn check is written as `!(std::abs(fold.turn) < 90)`, so a turn that is not a number is reported too, whereas `>= 90` would let it through. Also, a bend missing from a part produces only the missing-bend warning and no range warning, because its turn is 0. One thing still has to be checked: how often the editor calls `Read` or `StripOf`. If it does so every frame, a faulty strip would repeat its lines, and the call would be better made on saving.

A test should pin down that the returned values do not change: a fold without a bend still gives turn 0, an over-turned crease still gives its measured angle, and a removed strip is still skipped. Capturing stderr, it should then find one line naming `right0` for the missing bend, one for the over-turned crease, and the note with its three counts for the removed strip. A clean strip with valid lengths and turns should print nothing, since a diagnostic that also fires on good input would soon be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Scripts/LevelCreator.h"
 #include "Scripts/Line.h"
@@ -21,7 +22,8 @@
 }
 
 /// The turn of a fold's crease: how far its bend has turned about its own y from the straight
-/// frame of its side (x along the strip outwards), in degrees, −90 to 90.
+/// frame of its side (x along the strip outwards), in degrees, −180 to 180. A level source holds
+/// only turns below 90 either way; CheckFold warns of the others.
 float CreaseTurn(const BendDeformer* bend, const Transform& strip, bool right) {
     if (!bend) return 0;
     const Vector3 along = strip.InverseTransformDirection(bend->transform()->right());
@@ -30,6 +32,35 @@
     // The editing handle turns a crease by −β about the bend's own y (−z, towards the camera),
     // which swings the bend's x by β towards the strip's +y on the right and −y on the left.
     return Rounded(std::atan2(sideways, outwards) * 57.29578f, 0.5f);
+}
+
+/// Folds a StripSpec holds on each side.
+constexpr std::size_t kMaxFolds = 2;
+
+/// Logs a warning about one strip. Strips of one colour share a name, so its place is given too.
+void Warn(const Line& line, const std::string& what) {
+    const Vector3 p = line.transform()->localPosition();
+    std::fprintf(stderr, "warning: strip %s at (%.2f, %.2f): %s\n", line.gameObject()->name.c_str(),
+                 p.x, p.y, what.c_str());
+}
+
+/// Warns of a part length that a level source does not hold.
+void CheckLength(const Line& line, const std::string& part, int length) {
+    if (length >= 1 && length <= LevelSources::kMaxLength) return;
+    Warn(line, part + " has length " + std::to_string(length) + ", a level source holds 1 to " +
+                   std::to_string(LevelSources::kMaxLength));
+}
+
+/// Warns of a fold that was read without a bend or that a level source does not hold.
+void CheckFold(const Line& line, const std::string& part, const FoldSpec& fold, bool hasBend) {
+    CheckLength(line, part, fold.length);
+    if (!hasBend) Warn(line, part + " has no bend, its crease is read as straight");
+    // Negated, so that a turn that is not a number is reported too.
+    if (!(std::abs(fold.turn) < 90)) {
+        char turn[32];
+        std::snprintf(turn, sizeof turn, "%.1f", fold.turn);
+        Warn(line, part + " has crease turn " + turn + ", a level source holds turns below 90 either way");
+    }
 }
 
 /// The strip's fold parts on one side, nearest the centre first, with the bend of each.
@@ -63,16 +94,25 @@
     StripSpec spec;
     spec.color = line.MyColor;
     spec.centre = line.length;
+    CheckLength(line, "centre", spec.centre);
     for (bool right : {true, false}) {
         auto& folds = right ? spec.right : spec.left;
-        for (const auto& [part, bend] : SideParts(line, right))
+        const std::string side = right ? "right" : "left";
+        for (const auto& [part, bend] : SideParts(line, right)) {
             folds.push_back({part->length, CreaseTurn(bend, *line.transform(), right)});
+            CheckFold(line, side + std::to_string(folds.size() - 1), folds.back(), bend != nullptr);
+        }
+        if (folds.size() > kMaxFolds)
+            Warn(line, side + " side has " + std::to_string(folds.size()) +
+                           " folds, a level source holds up to " + std::to_string(kMaxFolds));
     }
     const Vector3 p = line.transform()->localPosition();
     spec.position = {Rounded(p.x, 0.01f), Rounded(p.y, 0.01f), 0};
     float angle = line.transform()->localEulerAngles().z;
     if (angle > 180) angle -= 360;
     spec.angle = Rounded(angle, 0.5f);
+    if ((line.transform()->localRotation() * math::kForward).z < 0.9999f)
+        Warn(line, "is tilted out of the board plane, only its turn about the board's normal is read");
     return spec;
 }
 
@@ -83,6 +123,12 @@
     inner.moves = moves;
     for (const Ref<Line>& line : creator.allLines)
         if (line) inner.strips.push_back(StripOf(*line));
+    // Towers and tutorials name strips by number, so say when removed strips shift the numbers.
+    const std::size_t made = creator.allLines.size(), left = inner.strips.size();
+    if (left < made)
+        std::fprintf(stderr, "note: level %s: %zu of %zu strips gone, strip numbers count the %zu left\n",
+                     name.c_str(), made - left, made, left);
+    if (left == 0) std::fprintf(stderr, "warning: level %s: it has no strips\n", name.c_str());
     level.innerLevels.push_back(std::move(inner));
     return level;
 }
